The touch tests for the tab strip read its state only after a touch is over, so they miss what happens during it. A strip that told its delegate before painting the touched item would pass, although the delegate would then see the old selection, and a selection made inside the call would be overwritten. The test of a finger that slides off an item would also pass if the press never reached that item. The tests should catch these faults, and also a selection or a delegate call caused by the press alone.

TabRecorder stores the strip and the number of each call, and nothing about how the strip looks at that moment. The step loop taps, and only then compares selection(*strip) with s.shown and recorder->numbers with s.told. Both comparisons happen once the touch has been fully handled, so the order of painting and telling inside the strip leaves no trace in them.

That order is part of what QNTab promises: clickedButton shows the touched item as selected and then tells the delegate its index. It matters to a screen in two ways. A delegate that reads the strip during the call expects the new selection. A delegate that calls setTabStateIndex during the call expects its choice to stay, and painting afterwards would overwrite it.

Take a strip of three items with item 0 selected and a tap on item 2. With the right order the recorder gets 2 and the strip ends as {false, false, true}. With the wrong order the recorder still gets 2 and the strip still ends as {false, false, true}, so checks on the end state accept both. If the recorder reads the selection inside tab(), the right order gives {false, false, true} and the wrong one gives {true, false, false}.

So I let TabRecorder keep a third list, shownWhenTold, filled from selection(tab) in the same call as the other two. I could write a separate delegate just for the ordering, but the recorder already serves the touch steps, and this way every tapping step checks the order with the expectation it already has in s.shown. The recorder stands before the definition of selection, so I declare that function ahead of it instead of moving the helpers around. As a bonus, selection also checks that each item's title colour agrees with its background, now at the moment of the call too.

In the step loop the new check belongs only to the tapping branch, because setTabStateIndex is silent and adds no entry. I assert that the list is not empty before calling back(), since a strip that never tells would otherwise make the test read from an empty vector. If a later tap went untold, back() would return an older entry, but the comparison of recorder->numbers with s.told still fails in that case, so I need no second count.

The case where a delegate selects something itself deserves its own test, because it shows the consequence and not just the order. The delegate records the call and then calls setTabStateIndex(0). After a tap at x = 250 on a strip that is 300 wide and starts at 0, numbers must be {2}, shownWhenTold must hold {false, false, true}, and the strip must end as {true, false, false}. A strip that painted after telling would end as {false, false, true}. The single entry in numbers also shows that selecting from code inside the call does not tell the delegate again.

The finger that leaves the item has a related weakness. The test presses at (50, 120), moves to (50, 400), lifts, and then expects that nothing changed. If the press were not delivered to item 0 at all, nothing would change either, and the test would pass without testing anything. A Control highlights itself while a touch that began on it stays inside its bounds grown by kTouchSlop, which is 70 points, so isHighlighted() is a direct proof that the press arrived. I check it after the press and expect it to be gone after the move, which ends far beyond that slop.

While the finger is down I also compare the selection and the count of 4. The comparison at the end would miss a strip that painted on touch-down and restored the old selection on a release outside, whereas one made during the press does not. All of these expectations follow from the documented behaviour of QNTab and Control, so the strip itself needs no change.

@@ -25,15 +25,20 @@
 const Color kLine{1, 0, 0, 1}, kNormalItem{1, 1, 1, 1}, kSelectItem{0, 0, 1, 1};
 const Color kNormalTitle{0, 0, 0, 1}, kSelectTitle{1, 1, 0, 1};
 
-// Notes which strip called as well as the number, in two lists that grow together, so the tests
-// can check that the strip passes itself.
+std::vector<bool> selection(const QNTab& strip);  // below, with the other readers of a strip
+
+// Notes which strip called as well as the number, and which items it showed selected during the
+// call, in three lists that grow together. So the tests can check that the strip passes itself,
+// and that it paints the touched item before it tells.
 struct TabRecorder : channel_sdk::QNTabDelegate {
     void tab(QNTab& tab, int64_t number) override {
         strips.push_back(&tab);
         numbers.push_back(number);
+        shownWhenTold.push_back(selection(tab));
     }
     std::vector<QNTab*> strips;
     std::vector<int64_t> numbers;
+    std::vector<std::vector<bool>> shownWhenTold;
 };
 
 // The strip's items in subview order, and its separators.
@@ -197,7 +202,13 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         if (s.tapAt.x < 0) strip->setTabStateIndex(s.index);
-        else tap(s.tapAt);
+        else {
+            tap(s.tapAt);
+            // The delegate already saw the new selection; the check after this one reads the strip
+            // when the touch is over, and can't tell which came first.
+            ASSERT_FALSE(recorder->shownWhenTold.empty());
+            EXPECT_EQ(recorder->shownWhenTold.back(), s.shown);
+        }
         EXPECT_EQ(selection(*strip), s.shown);
         EXPECT_EQ(recorder->numbers, s.told);
     }
@@ -209,10 +220,18 @@
     ui::TouchInjector touch;
     // Presses item 0 while item 1 is still selected from the last step, so a selection made on
     // touch-down, or on a release outside, would change both the colours and the count of 4.
+    ui::Button* pressed = itemsOf(*strip).front();
     touch.down(0, {50, 120});
     pump();
+    // The highlight proves that the press reached item 0; otherwise the silence after the release
+    // would show nothing. The press alone neither selects nor tells.
+    EXPECT_TRUE(pressed->isHighlighted());
+    EXPECT_EQ(selection(*strip), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(recorder->numbers.size(), 4u);
     touch.move(0, {50, 400});
     pump();
+    // Far past the slop that a control allows around its bounds.
+    EXPECT_FALSE(pressed->isHighlighted());
     touch.up(0);
     pump();
     EXPECT_EQ(selection(*strip), (std::vector<bool>{false, true, false}));
@@ -247,6 +266,26 @@
     strip->setDelegate(next);
     tap({50, 120});
     EXPECT_EQ(next->numbers, (std::vector<int64_t>{0}));
+}
+
+TEST_F(QnTab, ASelectionTheDelegateMakesWhileToldStays) {
+    // Refuses every touch by selecting item 0 again from inside the call. A strip that painted the
+    // touched item after telling would paint over that choice.
+    struct Refuser : TabRecorder {
+        void tab(QNTab& tab, int64_t number) override {
+            TabRecorder::tab(tab, number);
+            tab.setTabStateIndex(0);
+        }
+    };
+    auto strip = addStrip(Rect(0, 100, 300, 40), {"a", "b", "c"}, 0);
+    auto refuser = std::make_shared<Refuser>();
+    strip->setDelegate(refuser);
+    tap({250, 120});
+    // Told once, of the touch and not of its own selection, with item 2 shown at that moment.
+    EXPECT_EQ(refuser->numbers, (std::vector<int64_t>{2}));
+    ASSERT_EQ(refuser->shownWhenTold.size(), 1u);
+    EXPECT_EQ(refuser->shownWhenTold[0], (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(selection(*strip), (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(QnTab, TheDumpShowsTheFrameLineItemsAndSeparators) {
